The port list offers its numbers in identical type, and only an item's tool tip says which device it opens. A technician looking for a USB adapter has to hover over the items one by one, and a screen reader gets no device at all. Numbers with a device mapped to them should stand out in the opened list, and each item's device description should also reach assistive technology. Item texts and tool tips stay as they are.

Today showPortDevices walks the items of Combo1 and stores ports_.describe(i + 1) under Qt::ToolTipRole, and nothing else. That text appears only while the pointer rests on an item. The comment above the function says that the technician needs to see which device a number opens, yet the opened list treats a number with a known adapter exactly like one that merely falls back to a default device. showConnectedAddress has the same limit: it writes the reached address of an open server line into the tool tip alone.

PortMap already knows the difference I need. isMapped is true for a number that the automatic numbering or the user has given a device, while describe returns text for unmapped numbers as well, so a non-empty description proves nothing. I set a bold font under Qt::FontRole on the mapped items. Changing the item texts would be more explicit, but the comment promises that they stay "COM1" to "COM25", and other code or users' scripts probably rely on that. Disabling or hiding the unmapped items would go too far, because an unmapped number still names a device that may open.

Bold type means nothing to a screen reader, so the description also goes under Qt::AccessibleDescriptionRole, the role Qt provides for this purpose. Both functions write descriptions, so a small helper stores the same string under both roles. This matters when a connection ends: showConnectedAddress first calls showPortDevices, which resets every item. If the address were written to one role and reset in another, the tool tip and the spoken description could disagree.

Suppose number 3 is mapped to /dev/ttyUSB0 without a detail, and number 4 is not mapped. At present the item at index 2 has the tool tip "/dev/ttyUSB0", the item at index 3 has "/dev/ttyS3" on a usual Linux machine, and this code gives neither item a font or an accessible description. With the change both tool tips are the same as before and each is repeated as the accessible description, while only index 2 carries a bold font. If number 3 is instead a server line that is open, its accessible description gains the same connected address as its tool tip.

I derive the bold font from Combo1's own font, so that family and size match the rest of the list. ports_ is a const member of the window, so a mapped number stays mapped and no item ever needs its bold font removed; setting it again on a later call is harmless. With no mapping at all, the list looks as it does now. A test should build the window with one mapped number and check that only its item has a bold Qt::FontRole value, that the item texts are unchanged, and that the two description roles are equal for every item. It should repeat the last check with a server line open and again after it closes.

@@ -5,6 +5,7 @@
 #include "serial_link.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 
 namespace qv {
@@ -14,14 +15,28 @@
 const char* const kOpenFailedTitle = QT_TRANSLATE_NOOP("qv::frmMain", "出错提示");
 const char* const kChoosePort = QT_TRANSLATE_NOOP("qv::frmMain", "请选择端口");
 const char* const kConnectedTo = QT_TRANSLATE_NOOP("qv::frmMain", "已连接到 %1");
+
+// Gives an item of the port list its description: as its tool tip and, in the same words, as
+// what a screen reader says of it.
+void describeItem(QComboBox* list, int item, const QString& description) {
+    list->setItemData(item, description, Qt::ToolTipRole);
+    list->setItemData(item, description, Qt::AccessibleDescriptionRole);
+}
 } // namespace
 
-// Each item of the port list names, as its tool tip, the device it opens and what the machine
+// Each item of the port list names, as its description, the device it opens and what the machine
 // says of it: with the automatic numbering, COM3 may be a USB adapter, and the technician needs
-// to see which. The items' texts stay "COM1" to "COM25".
+// to see which. The numbers that a device is mapped to are bold in the opened list, so that they
+// are found without pointing at every item; the others still open their default device. The
+// items' texts stay "COM1" to "COM25".
 void frmMain::showPortDevices() {
+    QFont mappedFont = ui.Combo1->font();
+    mappedFont.setBold(true);
     for (int i = 0; i < ui.Combo1->count(); ++i) {
-        ui.Combo1->setItemData(i, ports_.describe(i + 1), Qt::ToolTipRole);
+        describeItem(ui.Combo1, i, ports_.describe(i + 1));
+        if (ports_.isMapped(i + 1)) {
+            ui.Combo1->setItemData(i, mappedFont, Qt::FontRole);
+        }
     }
 }
 
@@ -35,10 +50,9 @@
     if (address.isEmpty() || item < 0 || item >= ui.Combo1->count()) {
         return;
     }
-    ui.Combo1->setItemData(
-        item,
-        QStringLiteral("%1  (%2)").arg(ports_.describe(item + 1), tr(kConnectedTo).arg(address)),
-        Qt::ToolTipRole);
+    describeItem(
+        ui.Combo1, item,
+        QStringLiteral("%1  (%2)").arg(ports_.describe(item + 1), tr(kConnectedTo).arg(address)));
 }
 
 // Opens the port, or closes and reopens it when it is open. Any failure ends in one report.
